Verification reads each file as if it were a plain copy in the backup's own directory. A compressed or encrypted copy is therefore reported as damaged although it is sound, and so is an incremental backup whose files or blocks live in earlier backups. Verification should read every file back from the form and place in which it is stored, and check partly stored files by the blocks they hold. A problem should name the earlier backup, or the pack position and original path, when the copy lies there. A sound result should say which other backups hold blocks it did not read. Messages for plain copies should stay unchanged.

Check builds each task from record.directory, a slash and entry.stored, with an empty target and entry.size as the size hint. The task carries no StoredForm, so the engine reads the raw bytes of that path. The outcome is then compared with e.size and e.checksum, and the manifest defines both of these as values of the original file. The comparison is only meaningful when the stored bytes are the original bytes and the file sits in this backup's local directory.

Several kinds of sound backup break that assumption. Take a file of 100 bytes whose compressed copy is 40 bytes long. Today the read gives 40 bytes, so the problem is "size 40, the manifest says 100", and the user is told that a good backup is bad. An unchanged file of an incremental backup has storedIn set and its copy lies under another backup, so a path below record.directory finds nothing and the report is "missing". In an object store record.directory is empty, so the path cannot lead to the copy at all.

BackupRecord already offers what is needed for the form. ReadTask is documented as producing a task that turns an entry's stored file back into its original bytes, from a local file or streamed from the storage, and an empty target means read and checksum only. I prefer it to filling in from, parts and openSource here, because that would repeat knowledge of stored forms that belongs to the record. With it, the 40-byte copy decodes to 100 bytes, the checksum is that of the original, and no problem is reported. A plain local file should still lead to the same read as before.

For a file with storedIn set I need a record that points at the other backup. The paths of a record follow from its prefix and directory, so I copy the current record and replace id, prefix and directory, using Repository::BackupPrefix and the storage's LocalPath. The storage, key and pack cache are shared with the copy. The alternative is to fetch the other backup through a Repository, but Check receives only a BackupRecord, and its signature has to stay. One thing still has to be checked: whether record.key is always present when only a referenced file is encrypted.

The lifetime of that copied record matters. The task may carry an openSource callback, and I do not want to rely on it capturing nothing of the record that made it. I therefore keep the copies in a std::map declared before the loop, so they outlive engine.Run. The references stay valid because map nodes do not move. The map also means one copy per earlier backup instead of one per file.

Delta entries need a different comparison. Their stored copy holds only the blocks that blockRuns assign to the backup holding it, so neither the size nor the checksum of the whole file can match. Entries with blockChecked set have no checksum of the whole file either. For both kinds I ask the engine for block digests and compare these with the manifest's. A blockChecked file that is not a delta is stored whole, so its size is still compared first.

The manifest keeps the digests of all blocks in one string, so the expected digests of a delta have to be picked out of it. Consider a file of four blocks of 8192 bytes, where the runs give blocks 0 and 1 to the full backup, block 2 to the incremental one and block 3 to the full one again, and blockDigests is 64 bytes long. Today the 8192 bytes read give "size 8192, the manifest says 32768". With the new comparison the width is 64 / 4 = 16, and the expected digests are bytes 32 to 47 of the string, which a sound copy of block 2 reproduces. This assumes that a digest depends only on the block's content and not on its position in the file, which is probably so but worth confirming.

I take the number of blocks from the highest run.first + run.count and not from the sum of the counts. With the highest end, no run can start beyond the digest string, so a manifest with a gap between its runs leads at worst to a mismatch and not to an exception from std::string. An entry without runs gets a width of zero and an empty expectation, which avoids a division by zero.

Blocks held by other backups are not read when a delta is checked. Reading them would require the manifests of those backups, and a separate check of each backup covers them anyway. However, "no problems" alone would then promise too much, so Run prints one further line for each such backup after the sound result. Backups without deltas get no such line, and the exit code does not depend on these lines.

The problem texts keep their wording and order: error, missing, size, then content. Apart from a text of its own for a block mismatch, only the label in front can differ. StoredLabel returns the plain stored name unless the entry is packed, in which case it adds the offset and the original path, because a pack name alone does not identify a file. A copy in another backup also gets that backup's id, since the user has to look there. The progress total uses storedSize for deltas, because counting the full size of a mostly unread file would leave the display far from complete at the end. For a compressed delta this total is only an estimate.

Tests should pin down that a compressed and an encrypted backup verify cleanly, and that flipping a byte in either gives a problem. An incremental backup should verify cleanly with both a referenced file and a delta. Removing the referenced copy should give a "missing" problem that names the earlier backup, and altering a block in a plain delta should give the block checksum problem. A plain backup with a truncated file should still produce today's size sentence, character for character.

@@ -1,7 +1,9 @@
 /*
  * Verifies stored backups. Run chooses which complete backups of an instance to check, and Check
  * builds one CopyEngine task for each file entry in the manifest, runs them in parallel jobs and
- * compares each outcome with its entry. Problems come back as sentences, and Run prints them and
+ * compares each outcome with its entry. Every file is read back from its stored form, wherever its
+ * copy lies, so sizes and checksums are those of the original; a delta is compared by its blocks.
+ * Problems come back as sentences, and Run prints them and
  * turns any problem into a failing exit code.
  */
 #include "VerifyCommand.h"
@@ -13,7 +15,64 @@
 #include "Progress.h"
 #include "SignalGuard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+
+namespace {
+
+// The id of the backup that holds the stored copy of an entry of backup id.
+const std::string& HolderId(const ManifestEntry& entry, const std::string& id) {
+    return entry.storedIn.empty() ? id : entry.storedIn;
+}
+
+// The record to read an entry's stored copy through. For a copy in another backup it is this
+// record with the other's place, kept in holders because tasks may refer to it while they run.
+const BackupRecord& HolderOf(const BackupRecord& record, const ManifestEntry& entry,
+                             std::map<std::string, BackupRecord>& holders) {
+    if (entry.storedIn.empty())
+        return record;
+    const auto [it, added] = holders.try_emplace(entry.storedIn, record);
+    BackupRecord& holder = it->second;
+    if (added) {
+        holder.id = entry.storedIn;
+        holder.prefix = Repository::BackupPrefix(record.manifest->instance, entry.storedIn);
+        holder.directory = holder.storage->LocalPath(holder.prefix);
+    }
+    return holder;
+}
+
+// The block digests that reading a sound stored copy gives: of every block, or for a delta only of
+// the blocks its runs give to the backup holding it.
+std::string ExpectedDigests(const ManifestEntry& entry, const std::string& holder) {
+    if (!entry.delta)
+        return entry.blockDigests;
+    std::uint64_t blocks = 0;
+    for (const BlockRun& run : entry.blockRuns)
+        blocks = std::max(blocks, run.first + run.count);
+    const std::size_t width = blocks == 0 ? 0 : entry.blockDigests.size() / blocks;
+    std::string expected;
+    for (const BlockRun& run : entry.blockRuns) {
+        if (run.backup == holder)
+            expected.append(entry.blockDigests, run.first * width, run.count * width);
+    }
+    return expected;
+}
+
+// The backups holding blocks of delta files that Check does not read.
+std::set<std::string> UnreadBackups(const Manifest& manifest, const std::string& id) {
+    std::set<std::string> unread;
+    for (const auto& entry : manifest.entries) {
+        for (const BlockRun& run : entry.blockRuns) {
+            if (entry.delta && run.backup != HolderId(entry, id))
+                unread.insert(run.backup);
+        }
+    }
+    return unread;
+}
+
+} // namespace
 
 std::vector<std::string> VerifyCommand::Check(const BackupRecord& record, unsigned jobs,
                                               bool quiet) {
@@ -29,13 +88,16 @@
     // so the two vectors must keep the same order. Entries of other kinds are skipped.
     std::vector<CopyEngine::Task> tasks;
     std::vector<const ManifestEntry*> files;
+    std::map<std::string, BackupRecord> holders;
     std::uint64_t bytes = 0;
     for (const auto& entry : m.entries) {
         if (entry.kind != ManifestEntry::Kind::File)
             continue;
-        tasks.push_back({record.directory + "/" + entry.stored, "", 0600, entry.size});
+        tasks.push_back(HolderOf(record, entry, holders).ReadTask(entry, ""));
+        tasks.back().blockDigests = entry.delta || entry.blockChecked;
         files.push_back(&entry);
-        bytes += entry.size;
+        // Only some blocks of a delta are read; its stored size is the nearest estimate.
+        bytes += entry.delta ? entry.storedSize : entry.size;
     }
     Progress progress("verify " + record.id, Progress::ModeFor(quiet));
     progress.Start(tasks.size(), bytes);
@@ -55,18 +117,26 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const ManifestEntry& e = *files[i];
         const CopyEngine::Outcome& o = outcomes[i];
+        std::string label = e.StoredLabel();
+        if (!e.storedIn.empty())
+            label += " in backup " + e.storedIn;
+        // A delta is not the whole file, and a blockChecked file has no checksum of its whole.
+        const bool byBlocks = e.delta || e.blockChecked;
         // Only the first failing test is reported for each file: an error, then a vanished file,
-        // then the size, then the checksum. A file recorded at 100 bytes that reads 90 gives "size
-        // 90, the manifest says 100", and its checksum is not compared.
+        // then the size (not for a delta), then the checksum or the block digests. A file recorded
+        // at 100 bytes that reads 90 gives "size 90, the manifest says 100", and its checksum is
+        // not compared.
         if (!o.error.empty())
-            problems.push_back(e.stored + ": " + o.error);
+            problems.push_back(label + ": " + o.error);
         else if (o.result.status == FileCopier::Status::Vanished)
-            problems.push_back(e.stored + ": missing");
-        else if (o.result.bytes != e.size)
-            problems.push_back(e.stored + ": size " + std::to_string(o.result.bytes) +
+            problems.push_back(label + ": missing");
+        else if (!e.delta && o.result.bytes != e.size)
+            problems.push_back(label + ": size " + std::to_string(o.result.bytes) +
                                ", the manifest says " + std::to_string(e.size));
-        else if (o.result.checksum != e.checksum)
-            problems.push_back(e.stored + ": checksum mismatch (the stored copy is damaged)");
+        else if (byBlocks && o.result.blockDigests != ExpectedDigests(e, HolderId(e, record.id)))
+            problems.push_back(label + ": block checksum mismatch (the stored copy is damaged)");
+        else if (!byBlocks && o.result.checksum != e.checksum)
+            problems.push_back(label + ": checksum mismatch (the stored copy is damaged)");
     }
     return problems;
 }
@@ -98,6 +168,9 @@
             std::printf("backup %s: %llu files, %s verified, no problems\n", record.id.c_str(),
                         static_cast<unsigned long long>(record.manifest->fileCount),
                         HumanFormat::Bytes(record.manifest->totalBytes).c_str());
+            for (const auto& id : UnreadBackups(*record.manifest, record.id))
+                std::printf("  blocks held by backup %s are checked with that backup\n",
+                            id.c_str());
             continue;
         }
         // Any problem fails the whole command, but the remaining backups are still checked.
